When a settings file is wrong, the message that comes back says too little to correct it. Text that is not valid JSON gets one fixed sentence with no position, a problem found in the contents does not say which file it came from, and a wrong type is refused without saying what was found instead. Please have the message give the line and column of a JSON syntax error, state what stood where an object or a number was required, and start with the file's path when the contents came from a file. Which settings are accepted must not change.

The loading functions report problems as an optional string, and that string is all a caller gets. The device host, for example, takes it from `loadFromEnvironment` at start-up and probably just prints it. So whatever the person editing the settings file needs to know has to be in the text itself, and at present much of it is missing.

The worst case is a syntax error. `loadSettingsText` calls `nlohmann::json::parse` with exceptions off, tests `is_discarded`, and returns "settings file is not valid JSON". A discarded value carries no position, so the parser's knowledge of where it stopped is lost at that point. A missing comma on one line of a long file produces exactly the same sentence as an empty file.

The second gap is the file name. `loadSettingsFile` puts the path into the message when the file cannot be opened, but once the file has been read it returns the result of `loadSettingsText` unchanged. A complaint about the contents therefore does not say which file it refers to. That matters when the path comes from the environment and may not be the file the user has open in an editor.

The third gap is smaller. The messages for a document, a service or a value of the wrong type state what is required but not what was found. For a value that is too large or negative, the number itself explains the refusal. For a quoted number, the word "string" does.

For the position I consider simply turning exceptions on and catching `parse_error`, which has a `byte` member. The snag is that a number too large for a double, such as 1e999, is also a parse failure, but the library reports it as `out_of_range`, which has no such member. I would need a second handler that still could not give a position. Returning the library's `what()` directly is also possible, but that would put its internal error identifiers into our messages and tie our wording to the library's.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position as a separate argument, whatever kind of exception describes the failure. I can derive a small handler, `ErrorLocator`, from `nlohmann::json_sax`, let every other event pass, and record the position in that one callback. Most of its functions are one-line overrides, because the base class declares them pure virtual. The cost is some bulk, but there is no logic in it.

The existing parse stays as it is, and the locator runs only after that parse has discarded the text. A bad file is then read twice, which is harmless for something this small that is loaded rarely, and a good file costs nothing extra. Because the same `parse` call still decides between valid and invalid, the set of accepted texts cannot shift. Building the document through my own handler would save the second pass, but it would put the acceptance rules at risk for no real gain.

The position counts bytes from 1 and refers to the last character read. `errorPlace` takes the text before that character, counts the newlines in it for the line number, and measures from the last newline for the column. If the error is the end of the text, the position is one past the last byte, and the prefix is then the whole text. An empty file gives line 1, column 1. If the offending character is itself a newline, as in an unterminated string, the prefix excludes it, so the message points to the end of the line that holds the string and not to the line after it.

Two limits belong in a comment. The column counts bytes, so a line with non-ASCII text before the error shows a larger column than most editors do. Also, when a complete but misplaced token causes the error, the position is that token's last character. With a missing comma, the message points to the end of the next name, which is close enough to find the spot.

Take `{"TVK310": {"Debug": 0x1}}`, an easy mistake because JSON has no hexadecimal numbers. Today the result is "settings file is not valid JSON". The parser accepts the 0 and stops at the x, which is the twenty-third byte, so the new result is "settings file is not valid JSON at line 1, column 23". Read from a file called settings.json, that message is preceded by "settings.json: ".

Now take `{"TVK310": {"Debug": "1"}}`. Today the message ends with "it must be an unsigned 32-bit number", and afterwards it ends with "it must be an unsigned 32-bit number, not a string". With 4294967296 in place of the string, it ends with "not 4294967296". In both cases the value is still left out, because the condition in front of `leaveOut` is untouched.

The helper for this, `describe`, names strings, arrays and objects by type and uses `dump` for the rest, meaning numbers, true, false and null. Printing a whole array or object could make the message arbitrarily long, and the text of a string adds little once its type is known. `dump` writes the parsed number, so 1e10 may be spelled differently than in the file, but it is still recognisable. I add the new words at the end of each type message, so the present wording survives as a prefix of it.

The path belongs in `loadSettingsFile` and not in `loadSettingsText`, since only the former knows it, and a caller that passes text directly should not see an invented name. A successful load must still return `std::nullopt`, so the prefix is added only when there is a message. The open failure already contains the path and stays as it is. The comment at the top of the source says each step hands back the message of the next, which is no longer the whole truth, so it has to mention the path.

Tests should pin down the line and column for an error on a later line, for empty text, for text that ends too early, and for 1e999, since that last case is the reason for using the callback. They should also check the ending of the type messages for a string and for an out-of-range number, and that the path appears for a file but not for text. The existing tests mostly ask whether a message is present at all, so they should continue to hold. Any check on exact wording elsewhere would still have to be looked at.

@@ -2,11 +2,15 @@
  * Keeps 32-bit settings in a two-level map under one mutex and fills it from JSON text. Key paths
  * and value names are brought to one spelling on the way in and on each lookup, which is what
  * makes differently written names meet. Loading runs from the environment variable to the file to
- * its text, and each step hands back the message of the next.
+ * its text, and each step hands back the message of the next; the file step puts the path in front.
+ * A message is meant to be enough to mend the file by: it gives the place of a syntax error, and
+ * what was found where something of another type was required.
  */
 #include "driver/kernel/Registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,65 @@
     for (auto& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Goes through a text only to learn where the parser gives up: each event but the error is let
+// pass. The callback gets the position for a number out of range too, whose exception has none.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    // Counted in bytes from 1; one past the last byte when the text ends too early.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where a text that parse has refused goes wrong, worded to follow a message. The place is that of
+// the last character read, so a misplaced token is pointed to by its end. Columns count bytes.
+std::string errorPlace(std::string_view text)
+{
+    ErrorLocator locator;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &locator))
+        return {};
+    // The character itself is kept out, so that a stray line break counts to the line it ends.
+    const std::string_view before = text.substr(0, locator.position() - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names what was found in place of the required type. Strings, arrays and objects go by their
+// type, as their contents could be of any length.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump(); // a number, true, false or null
 }
 
 } // namespace
@@ -73,10 +136,11 @@
     // The last argument turns exceptions off; bad text, an empty file included, gives a discarded
     // value instead.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    // A discarded value does not tell the place, so the text is gone through once more for it.
     if (doc.is_discarded())
-        return "settings file is not valid JSON";
+        return "settings file is not valid JSON" + errorPlace(text);
     if (!doc.is_object())
-        return "settings file must hold an object of services";
+        return "settings file must hold an object of services, not " + describe(doc);
     // A value that cannot be read is left out, so that its reader applies its default; the
     // values beside it are taken.
     std::string leftOut;
@@ -90,7 +154,8 @@
             continue;
         }
         if (!values.is_object()) {
-            leaveOut("service \"" + service + "\" left out: it must hold an object of values");
+            leaveOut("service \"" + service + "\" left out: it must hold an object of values, not "
+                     + describe(values));
             continue;
         }
         auto& key = parsed[normalise(parametersKey(service))];
@@ -99,7 +164,8 @@
             // 4294967296, -1, 1.5 and "1" are left out.
             if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFFFFFFFFu) {
                 leaveOut("value \"" + name + "\" of \"" + service
-                         + "\" left out (its default applies): it must be an unsigned 32-bit number");
+                         + "\" left out (its default applies): it must be an unsigned 32-bit number, not "
+                         + describe(value));
                 continue;
             }
             key[lower(name)] = value.get<uint32_t>();
@@ -123,7 +189,10 @@
         return "cannot read settings file " + path;
     std::ostringstream text;
     text << in.rdbuf();
-    return loadSettingsText(text.str());
+    // The text step does not know the path, so it is added here.
+    if (auto why = loadSettingsText(text.str()))
+        return path + ": " + *why;
+    return std::nullopt;
 }
 
 std::optional<std::string> Registry::loadFromEnvironment()
